The profile page shows nickname, e-mail and phone in cards of fixed width, but puts the whole text into each label however long it is. A long nickname or address is wider than the room its card has, so the user sees a value that is cut off with no sign that something is missing, and no way to read the rest. Overlong values should be visibly shortened with an ellipsis, with the e-mail address and phone number keeping both their start and end. The full text should be readable on hover and remain available to assistive technology. Values that fit should look as they do now.

The three setters setNickname, setEmail and setPhone each trim their argument and hand the result straight to setText on a QLabel. Nothing between the argument and the label looks at how wide the text is. A card is 414 px wide with 16 px margins, so 382 px remain for everything in it. An e-mail or phone card also spends 94 px of that on its button, and the nickname card spends 30 px on the edit icon and the gap before it, plus whatever the caption needs.

A plain QLabel does not shorten its text by itself. If the layout cannot give it the width it asks for, the label paints what fits and clips the rest, and nothing tells the user that there is more. The values come from account data: AccountFlow passes the user's nickName, email and userName into these setters. An address with a long local part or a long domain is therefore ordinary input, and so is a long nickname unless something upstream limits it, which I would not rely on here.

Take a nickname of 40 full-width characters, and assume that each measures 11 px. Its text is 440 px wide, more than the 382 px that the whole card has inside its margins, and today all 40 characters go into the label. With a limit of 240 px for the nickname, the label instead receives roughly the first 20 characters followed by an ellipsis, depending on how wide the ellipsis is. The tool tip then carries all 40. For "  Ann " the present code shows "Ann", and the new code shows "Ann" as well, with an empty tool tip, because the trimmed text fits and elidedText returns it unchanged.

I want fixed limits that follow from the card's arithmetic. For the nickname, 382 minus 30 minus 240 leaves 112 px for the caption. The caption is translated, so it needs slack beyond the width of the Chinese word. For e-mail and phone, 382 minus 94 minus 272 leaves a 16 px gap before the button. I could measure the space actually left after layout, but the setters may run before the page has ever been laid out, and the text would then have to be recomputed on every resize. Since the card width is fixed, that machinery buys nothing.

Widening the cards or wrapping the text are the other obvious routes. Two cards and the gap between them make up the column's maximum width, so wider cards would change the whole page, and some value would still be too long. Wrapping is a poor fit for an address, which often has no blank to break at, and a second line would push against the fixed card height. Shortening the text keeps the layout as it is.

Where to cut depends on the value. For a nickname the beginning matters most, so Qt::ElideRight is right. For an e-mail address, cutting at the right would remove the domain first, which is often what tells two accounts apart, so Qt::ElideMiddle keeps the beginning and the end. A phone number is recognised by its prefix and its last digits, so it gets the same mode. An ordinary number is far narrower than 272 px and is not touched at all.

Measuring needs care, because the label's font comes from its style sheet and is only resolved once the widget is polished. If the owner fills the page before it is shown, fontMetrics could describe the default font, and the cut would land in the wrong place. Calling ensurePolished before measuring settles that. It is cheap on later calls, since Qt polishes a widget only once.

The tool tip has to show the complete value even when it is very long. Qt wraps a tool tip only if it is rich text, and a plain one becomes a single line as wide as the text. I therefore wrap the value in a qt element and pass it through toHtmlEscaped, so that characters such as "<" or "&" in a nickname appear literally. Shortening also affects assistive technology, because a label without an accessible name exposes its displayed text. I set the accessible name to the full value in the shortened case, so a screen reader loses nothing.

Both extras must be cleared again when a later value fits. Otherwise, after a user replaces a long nickname with "Ann", hovering would still bring up the old name. The helper resets the tool tip and the accessible name to empty strings whenever the displayed text equals the full text, and this also covers a nickname of blanks only, which trims to an empty string.

A test should pin down that "  Ann " still gives "Ann" with no tool tip, and that a nickname of several hundred characters gives a shorter label text, a non-empty tool tip and the full accessible name. It should also set a short value afterwards and check that both extras are gone. For a very long address, the label text should keep the first and last characters of the input. Exact cut positions depend on the installed fonts, so a test should not compare them.

@@ -3,7 +3,9 @@
  * for nickname, password, e-mail and phone, then a logout button, all centred in a column at most
  * 844 px wide. Each click is only forwarded as a request signal. The owner answers through the
  * setters, which put trimmed text or a masked length into the value labels and turn the e-mail and
- * phone buttons on or off. The page owns a network manager with a disk cache under the standard
+ * phone buttons on or off. Text too wide for its card is shortened with an ellipsis, and the full
+ * text is then in the label's tool tip. The page owns a network manager with a disk cache under the
+ * standard
  * cache location.
  */
 #include "account/CustomUserProfilePage.h"
@@ -13,6 +15,7 @@
 #include "widgets/CustomClickableLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest nickname, and the widest e-mail or phone text, in pixels. A card is 414 px wide with
+// 16 px margins, which leaves 382 px inside. In the nickname card the edit icon and the gap before
+// it take 30 px, so 112 px stay for the translated caption. In the e-mail and phone cards the
+// button takes 94 px, so at least 16 px stay between the text and the button.
+constexpr int maxNicknameWidth = 240;
+constexpr int maxContactWidth = 272;
 
 // Used for the three modify buttons at 11 px and for the logout button at 12 px. Only the e-mail
 // and phone buttons ask for the disabled look, as only setEmailEditable and setPhoneEditable turn
@@ -79,6 +89,27 @@
     card->setStyleSheet(
         QStringLiteral("QFrame { background-color: #1A1A1B; border-radius: 6.66667px; border: none; }"));
     return card;
+}
+
+// Shows the text in a value label, shortened with an ellipsis if it is wider than maxWidth. The
+// full text of a shortened value stays available as tool tip and accessible name.
+void showValue(QLabel *label, const QString &text, int maxWidth, Qt::TextElideMode mode)
+{
+    // The font comes from the label's style sheet and is only resolved when the label is polished.
+    // The setters may run before the page is first shown, so that has to happen before measuring.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, mode, maxWidth);
+    label->setText(shown);
+
+    if (shown == text) {
+        // Nothing is hidden; drop what an earlier, longer value may have left behind.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // Only rich text is wrapped in a tool tip, so the value is escaped and marked as such.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -262,17 +293,20 @@
 void CustomUserProfilePage::setNickname(const QString &nickname)
 {
     // Blanks around the value are not shown.
-    m_nicknameValue->setText(nickname.trimmed());
+    showValue(m_nicknameValue, nickname.trimmed(), maxNicknameWidth, Qt::ElideRight);
 }
 
 void CustomUserProfilePage::setEmail(const QString &email)
 {
-    m_emailValue->setText(email.trimmed());
+    // A long address is cut in the middle, so that its start and the end of its domain stay
+    // readable.
+    showValue(m_emailValue, email.trimmed(), maxContactWidth, Qt::ElideMiddle);
 }
 
 void CustomUserProfilePage::setPhone(const QString &phone)
 {
-    m_phoneValue->setText(phone.trimmed());
+    // Cut in the middle as well, which keeps the prefix and the last digits.
+    showValue(m_phoneValue, phone.trimmed(), maxContactWidth, Qt::ElideMiddle);
 }
 
 void CustomUserProfilePage::setPasswordLength(int length)
